The message store's waiting consumer step, g_mq_wait_handle_one, and its limited push, g_mq_push_capped, have no cases in the transport tests. The tests drain the store only through the step that never waits. A lost wake-up, a timeout that is ignored or a limit that counts the wrong messages would therefore go unnoticed, although a command loop depends on these calls. Please cover giving up on an empty list, taking messages that already wait, waking for a late push and for another process's message, and the limit per kind. Existing checks must stay as strict as they are.

The store has two ways to take a message off its receive list. g_mq_handle_one returns at once when the list is empty, while g_mq_wait_handle_one sleeps until something is pushed or its timeout passes. In the tests, take_all drains the list with g_mq_handle_one in a loop, and the cases read the store through it. So the step that sleeps, which is the one with a wake-up to lose, has no check at all.

The same gap exists on the producer side. g_mq_push always appends, and the list-shape case exercises it. g_mq_push_capped does the same unless a given number of messages of that kind already wait, in which case it appends nothing and returns -2. The phrase "of that kind" is easy to get wrong in an implementation, for example by counting the whole list, and a test should pin it down.

The handler that copies a node into a vector is currently a lambda inside take_all. The waiting step takes a handler with the same signature, so I want one copy of that code and not two that can drift apart. I give it a name, keep_msg, and pass it to both steps. take_all still loops until g_mq_handle_one returns 0, and a null text is still recorded as "<null>", so its callers get the same vectors as before.

For the waiting step I add a small helper, wait_one, which makes one call with a given timeout and returns a vector holding zero or one message. It also checks that the return value equals the number of messages the handler received. A step that returns 1 without calling the handler, or that calls it and returns 0, then fails in whichever case uses the helper.

I considered switching take_all or the polling wait_msgs helper over to the waiting step instead. That would cover it indirectly, but it would also remove the coverage that g_mq_handle_one has today, and a fault in the new step would show up as failures in many unrelated cases. A separate helper keeps the existing cases on the path they test now and gives the waiting step failures of its own.

The first new case starts from an empty list. With a timeout of 0 the step must return without a message, and with 20 milliseconds it must also come back with none. I deliberately do not assert how long the 20 millisecond wait lasts, because the declared contract only says "at most" and a lower bound would depend on clock rounding. What matters there is that the call returns and reports nothing.

Then the case pushes "a" and "b" and takes them with a timeout of 0. Here the two steps differ visibly: take_all on that list returns a vector of two, because it loops, while one wait_one(0) returns only "a" and the next returns only "b". This pins that a zero timeout still hands over what is already waiting, oldest first, and that one step handles one message.

The last part of that case uses a negative timeout, which means waiting for ever. A second thread sleeps 50 milliseconds and then pushes "late" with MQ_FLAG_KEY. If the step treated -1 as "no wait", it would normally return an empty vector before the push, and the size check would fail. If the thread happened to push before the wait began, the step would simply find the message, so the order of the two threads cannot make a correct program fail.

The command loop's real situation is a message that arrives from another process through the receive thread, so this deserves its own case. The peer runs in a thread, because send_from_peer blocks until the tool exits. Here I use a bounded wait of k_event_bound, 30 seconds, and not a negative one: if the peer could not send, an endless wait would hang, whereas the bounded one ends and the checks name the fault. I also check that the wait took less than the bound. Without a wake-up the step could still find "wake" on the list when its time ran out and return 1, and only the elapsed time tells that apart from a prompt wake-up.

For the capped push I start with one MQ_FLAG_KEY message, "other", and a limit of 2. Pushing "c1" and "c2" as MQ_FLAG_CMD_TEXT must return 0 both times, and "c3" must return -2. If the limit counted the whole list, "c2" would already be refused, since two messages wait at that point. Taking "other" off must not make room for a command text, so "c3" is refused again; taking "c1" off must make room, so "c4" is accepted. The list then holds exactly "c2" and "c4", which also shows that the refused text left nothing behind.

Two existing cases gain one line each. After the burst of ten messages, a step with timeout 0 must find nothing, which sharpens the case: a duplicated eleventh message that is already on the list would now fail it, whereas the present check accepts exactly the ten that wait_msgs collected and does not look further. After g_mq_free_recv_list, the list-shape case checks only the tail pointer; the extra line makes sure the waiting step regards the freed list as empty too.

Nothing outside the tests has to change, since all these calls are already declared in the transport's header, and <thread> and <chrono> are included here already. The expectations rest on the contract stated in that header: the timeout meanings, the -2 result, the count by kind and appending in order. I have not run the cases. The added time on a healthy program should be small: 20 milliseconds for the empty wait, about 50 for the late push, and probably little more than one start of the tool for the peer.

@@ -50,15 +50,17 @@
     return run_shell(cmd);
 }
 
+/* The handler of both consumer steps: arg is the vector that gets a copy. */
+void keep_msg(mq_node_t *node, void *arg)
+{
+    static_cast<std::vector<Msg> *>(arg)->push_back(
+        {node->data ? node->data : "<null>", node->flag, node->len});
+}
+
 std::vector<Msg> take_all()
 {
     std::vector<Msg> out;
-    while (g_mq_handle_one(
-        [](mq_node_t *node, void *arg) {
-            static_cast<std::vector<Msg> *>(arg)->push_back(
-                {node->data ? node->data : "<null>", node->flag, node->len});
-        },
-        &out)) {
+    while (g_mq_handle_one(keep_msg, &out)) {
     }
     return out;
 }
@@ -72,6 +74,15 @@
         return got.size() >= n;
     });
     return got;
+}
+
+/* One waiting step: the message it handled, or none when none came. */
+std::vector<Msg> wait_one(int timeout_ms)
+{
+    std::vector<Msg> out;
+    int handled = g_mq_wait_handle_one(keep_msg, &out, timeout_ms);
+    EXPECT_EQ(handled, static_cast<int>(out.size()));
+    return out;
 }
 
 bool queue_exists(const char *name)
@@ -212,6 +223,7 @@
     ASSERT_EQ(got.size(), 10u);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(got[i].text, "m" + std::to_string(i));
+    EXPECT_TRUE(wait_one(0).empty());
 }
 
 TEST_F(Transport, SendToAFullQueueFails)
@@ -259,6 +271,24 @@
     auto got = wait_msgs(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "again");
+}
+
+/* A message from the other process ends the wait of a consumer that sleeps
+ * in the waiting step, well before its timeout. */
+TEST_F(Transport, APeersMessageWakesTheWaitingConsumer)
+{
+    start_mq_recv_thread(MQ_PLAYER);
+    wait_queue("/player");
+    int sent = -1;
+    std::thread peer([&] { sent = send_from_peer("player", MQ_FLAG_PAUSE, "wake"); });
+    auto t0 = std::chrono::steady_clock::now();
+    auto got = wait_one(static_cast<int>(std::chrono::milliseconds(k_event_bound).count()));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, k_event_bound);
+    peer.join();
+    EXPECT_EQ(sent, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "wake");
+    EXPECT_EQ(got[0].flag, MQ_FLAG_PAUSE);
 }
 
 /* One of the script hosts' users, which the test's namespaces map: a user
@@ -403,6 +433,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+/* The waiting step takes one message that waits already, gives up at its
+ * timeout, and with a negative one waits until a message is pushed. */
+TEST_F(Transport, TheWaitingStepGivesUpOnlyAtItsTimeout)
+{
+    EXPECT_TRUE(wait_one(0).empty());
+    EXPECT_TRUE(wait_one(20).empty());
+    ASSERT_EQ(g_mq_push("a", MQ_FLAG_PLAY, 1), 0);
+    ASSERT_EQ(g_mq_push("b", MQ_FLAG_PAUSE, 1), 0);
+    for (const char *text : {"a", "b"}) {
+        auto one = wait_one(0);
+        ASSERT_EQ(one.size(), 1u) << text;
+        EXPECT_EQ(one[0].text, text);
+    }
+    std::thread pusher([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(g_mq_push("late", MQ_FLAG_KEY, 4), 0);
+    });
+    auto got = wait_one(-1);
+    pusher.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "late");
+    EXPECT_EQ(got[0].flag, MQ_FLAG_KEY);
+}
+
 TEST_F(Transport, ConsumerKeepsTheListShape)
 {
     ASSERT_EQ(g_mq_push("a", 1, 1), 0);
@@ -420,6 +474,23 @@
     EXPECT_STREQ(list->head->data, "b");
     g_mq_free_recv_list();
     EXPECT_EQ(list->tail, &list->head);
+    EXPECT_TRUE(wait_one(0).empty());
+}
+
+TEST_F(Transport, ACappedPushCountsOnlyTheWaitingMessagesOfItsKind)
+{
+    ASSERT_EQ(g_mq_push("other", MQ_FLAG_KEY, 5), 0);
+    EXPECT_EQ(g_mq_push_capped("c1", MQ_FLAG_CMD_TEXT, 2, 2), 0);
+    EXPECT_EQ(g_mq_push_capped("c2", MQ_FLAG_CMD_TEXT, 2, 2), 0);
+    EXPECT_EQ(g_mq_push_capped("c3", MQ_FLAG_CMD_TEXT, 2, 2), -2);
+    EXPECT_EQ(wait_one(0).size(), 1u);  // "other": makes no room
+    EXPECT_EQ(g_mq_push_capped("c3", MQ_FLAG_CMD_TEXT, 2, 2), -2);
+    EXPECT_EQ(wait_one(0).size(), 1u);  // "c1": makes room for one
+    EXPECT_EQ(g_mq_push_capped("c4", MQ_FLAG_CMD_TEXT, 2, 2), 0);
+    auto got = take_all();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "c2");
+    EXPECT_EQ(got[1].text, "c4");
 }
 
 /* ---- reassembly ---- */
